The driver stays locked for the whole length of a kernel launch, so while one thread's kernel runs, every other driver call waits for it. Launches that two threads make in different streams can never overlap, and code that uses several streams is only ever exercised one call at a time. Launches, copies and memsets from different threads should be able to overlap when their streams differ. Work in one stream must keep its order, and the null stream must stay ordered against all others. Freeing memory, destroying a stream and resetting must wait for work still running. Single-threaded callers should get the results they get today.

The cause is in two places that meet in cuLaunchKernel. Entry takes state.mutex through a std::lock_guard, and the launch calls LaunchOnProcessor while that Entry is still in scope. The kernel therefore runs from its first thread to its last with the driver locked. The comment above cuLaunchKernel says so itself: launches from several threads run one after another, and other entries wait for them.

The lock does two jobs here. It protects the maps in DriverState, which takes almost no time, and it also keeps a block from being freed while a kernel or a copy uses it, which takes as long as the work takes. If I simply unlocked around LaunchOnProcessor, the first job would still be done but the second would not: another thread could free a buffer under a running kernel. So I need a separate way to order the work before I can let go of the mutex.

A set of busy streams with a condition variable is the obvious small solution, but it has no memory of who asked first. A call that waits for all streams could be overtaken again and again by launches that keep arriving in two other streams. I prefer a list of turns, kept in the order in which the calls arrive. A turn comes when no earlier turn in the list has the same stream and neither of the two is null.

That rule gives the null stream the meaning of the driver's default stream: it waits for everything asked for before it and holds back everything asked for after it. The plain copies, cuMemsetD8 and cuMemFree take null turns. The Async copies take the stream they are handed, which the present wrappers drop by leaving the parameter unnamed.

StreamTurn is an object like Entry, so each early return gives the turn back. It has to be declared after the Entry, because its destructor changes the list and needs the lock, and objects in a scope are destroyed in reverse order. Entry switches from std::lock_guard to std::unique_lock, since a condition variable and a temporary unlock both need the latter.

The moment of the checks matters. Waiting for a turn releases the mutex, so a handle or an address that was valid before the wait may be gone after it. I therefore take the turn first and look up functions, streams and allocations afterwards. From that lookup until the work starts the lock is not released again. Once the work runs unlocked, cuMemFree cannot remove a block it uses, because the free has a null turn that stands later in the list.

Take one thread that launches in stream A and a second that launches in stream B a moment later. Under the present lines the second call stops in the Entry constructor until the first kernel has finished. Under the new lines the list holds A and then B, HasCome finds one earlier turn that is neither null nor B, and the second kernel starts at once. If a third thread now calls cuMemcpyDtoH, its turn is null, so it waits for both kernels. A fourth launch in A, asked for after that copy, waits for the copy.

For a single thread the same calls behave as before. Each call still finishes its work before it returns, so the list is empty whenever the next call arrives and no turn ever waits. The checks inside each entry keep their order, and an injected failure still returns ahead of any waiting. A copy of 0 bytes also still succeeds before its addresses are looked at, and it takes no turn because there is nothing to order.

Running the kernels at the same time is safe on the executor's side: RunOnProcessor is documented as independent for launches on different threads. The launch must not read the function object once the lock is gone, because cuModuleUnload in another thread could destroy it. I copy the kernel index beforehand. The thread order and the seed are read before the wait, so a setting changed meanwhile does not reach a launch that was already made.

Copies and memsets could have stayed under the mutex, but a large copy would then stall other streams just as a kernel does. I run them unlocked too. This has a consequence for cuMemFreeHost: a page from cuMemAllocHost may be the source of an Async copy in another thread, and the mutex no longer covers that copy. The host free therefore takes a null turn as well.

cuStreamSynchronize currently states that there is nothing to wait for, which stops being true. Another thread may have work in the stream, so the call takes a turn in it, and a null stream waits for all. cuEventRecord has the same problem, because its time should lie after the work asked for earlier in its stream. It still accepts a stream that is not known, as it does today. cuStreamDestroy waits for its stream, so that a running launch does not lose it.

CudaStandInReset deletes blocks directly and needs a null turn of its own. It holds no Entry, which is why StreamTurn can also be built from the state and a lock. The reset must not clear the list of turns, because those places belong to calls that are still waiting. When such a call wakes after the reset, its lookup fails and it returns the usual error for an unknown handle or address.

If the work throws, the lock has to be held again before the turn's destructor runs. A small local object inside Run takes the mutex back on every way out. The wait itself cannot deadlock, because a turn only ever waits for earlier ones and a call holds at most one turn. A kernel that called back into the driver could still block itself, but that is already the case under the present lines.

A test can show the overlap without measuring time. The launch is recorded before it runs, so a second thread that polls CudaStandInLaunchCount should be able to see the record while the launching call has not returned; with the present lines the count probably cannot be read until the kernel is done. Further cases should pin down that two launches in one stream never overlap, that cuMemFree called during a launch returns only after it, and that a reset during a launch leaves no live allocation behind.

@@ -4,9 +4,11 @@
 // of this driver's own link step), checked against the kernel table; launches
 // run the processor form of the same kernel source.
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,8 +54,8 @@
     bool recorded = false;
     std::chrono::steady_clock::time_point time;
 };
-// Carries no queue, because work is done within the call that asks for it; the address serves as
-// the handle.
+// Carries no queue, because work is done within the call that asks for it. The address serves as
+// the handle, and the turns in DriverState name the stream by it.
 struct CUstream_st {};
 
 namespace {
@@ -85,8 +87,14 @@
 struct DriverState {
     // Taken by Entry and by each control function. It is not recursive: code that holds an Entry
     // must not call a function that makes another, which is why the shared helpers take the state
-    // as a parameter.
+    // as a parameter. It guards the members below, not the contents of device memory: kernels,
+    // copies and memsets run without it, ordered by their turns.
     std::mutex mutex;
+    // The streams of the calls that work on device memory or wait for such work, in the order the
+    // calls were made. Each place belongs to a StreamTurn, which alone removes it.
+    std::list<CUstream> turns;
+    // Notified whenever a place leaves turns; used with mutex.
+    std::condition_variable turnEnded;
     CUctx_st contexts[2];  // two contexts, as of two devices; one is current
     int current = 0;
     // Hides the current context without forgetting it: current keeps its value and counts again
@@ -132,7 +140,9 @@
     // reads failures. It is released when the Entry goes out of scope, which covers each early
     // return.
     DriverState& state = State();
-    std::lock_guard<std::mutex> hold{state.mutex};
+    // A StreamTurn gives the lock up while it waits and while its work runs, and takes it back
+    // afterwards.
+    std::unique_lock<std::mutex> hold{state.mutex};
     CUresult injected = CUDA_SUCCESS;
 
     explicit Entry(const char* name) {
@@ -142,6 +152,54 @@
     // Asked only by the entries that need a context; frees, copies and memset, for example, work
     // without one.
     bool HasContext() const { return !state.nullContext; }
+};
+
+// The place of one call in the order of the work. A turn comes once no earlier one shares its
+// stream. The null stream shares with every stream, as the driver's default stream does: a null
+// turn waits for all work asked for before it and holds back all work asked for after it.
+//
+// The wait gives up the lock, and another thread may free blocks or destroy handles meanwhile. So
+// a call takes its turn first and looks up handles and addresses after that. While the turn lasts,
+// no block can be freed, because each free needs a null turn of its own.
+struct StreamTurn {
+    DriverState& state;
+    std::unique_lock<std::mutex>& hold;
+    const std::list<CUstream>::iterator place;
+
+    StreamTurn(DriverState& driver, std::unique_lock<std::mutex>& lock, CUstream stream)
+        : state(driver), hold(lock), place(driver.turns.insert(driver.turns.end(), stream)) {
+        state.turnEnded.wait(hold, [this] { return HasCome(); });
+    }
+    StreamTurn(Entry& entry, CUstream stream) : StreamTurn(entry.state, entry.hold, stream) {}
+    // Needs the lock, so a turn is declared after the Entry or the lock it was made with.
+    ~StreamTurn() {
+        state.turns.erase(place);
+        state.turnEnded.notify_all();
+    }
+    StreamTurn(const StreamTurn&) = delete;
+    StreamTurn& operator=(const StreamTurn&) = delete;
+
+    // With turns A, B, null, A in the list, the first two have come; the null one waits for both,
+    // and the last waits for the null one and for the first.
+    bool HasCome() const {
+        for (auto earlier = state.turns.begin(); earlier != place; ++earlier)
+            if (*place == nullptr || *earlier == nullptr || *earlier == *place) return false;
+        return true;
+    }
+
+    // Does the work with the state unlocked. The work must not touch the state; what it needs from
+    // there is read before.
+    template <typename Work>
+    auto Run(const Work& work) const {
+        // Takes the lock back on every way out, also when the work throws.
+        struct Relock {
+            std::unique_lock<std::mutex>& hold;
+            ~Relock() { hold.lock(); }
+        };
+        hold.unlock();
+        const Relock relock{hold};
+        return work();
+    }
 };
 
 // With no figure set by a test, 1 GiB of live device blocks leaves 8 - 1 = 7 GiB. Otherwise the
@@ -327,6 +385,8 @@
 CUresult MemFree(CUdeviceptr address) {
     Entry entry("cuMemFree");
     if (entry.injected != CUDA_SUCCESS) return entry.injected;
+    // Work of other threads may still use the block, in whatever stream.
+    const StreamTurn turn(entry, nullptr);
     const auto allocation = entry.state.device.find(address);
     if (allocation == entry.state.device.end()) return CUDA_ERROR_INVALID_VALUE;
     FreeDevice(entry.state, allocation);
@@ -334,29 +394,34 @@
 }
 
 // The caller passes the entry name, so the plain and the Async copies can be made to fail
-// separately while sharing this body.
-CUresult CopyHtoD(const char* name, CUdeviceptr destination, const void* source, size_t bytes) {
+// separately while sharing this body. The stream only orders the copy; an unknown one is not
+// refused.
+CUresult CopyHtoD(const char* name, CUdeviceptr destination, const void* source, size_t bytes, CUstream stream) {
     Entry entry(name);
     if (entry.injected != CUDA_SUCCESS) return entry.injected;
     // An empty copy succeeds before the addresses are looked at, so even null pointers pass with a
-    // size of 0.
+    // size of 0. It has nothing to order and takes no turn.
     if (bytes == 0) return CUDA_SUCCESS;
+    const StreamTurn turn(entry, stream);
     if (source == nullptr || !InsideAllocation(entry.state, destination, bytes)) return CUDA_ERROR_INVALID_VALUE;
-    std::memcpy(reinterpret_cast<void*>(destination), source, bytes);
+    turn.Run([&] { std::memcpy(reinterpret_cast<void*>(destination), source, bytes); });
     return CUDA_SUCCESS;
 }
 
 // Both ranges must lie inside live blocks, each within a single one; a range that runs from one
-// block into the next is refused even if they adjoin.
-CUresult CopyDtoD(const char* name, CUdeviceptr destination, CUdeviceptr source, size_t bytes) {
+// block into the next is refused even if they adjoin. The stream is used as in CopyHtoD.
+CUresult CopyDtoD(const char* name, CUdeviceptr destination, CUdeviceptr source, size_t bytes, CUstream stream) {
     Entry entry(name);
     if (entry.injected != CUDA_SUCCESS) return entry.injected;
     if (bytes == 0) return CUDA_SUCCESS;
+    const StreamTurn turn(entry, stream);
     if (!InsideAllocation(entry.state, destination, bytes) || !InsideAllocation(entry.state, source, bytes))
         return CUDA_ERROR_INVALID_VALUE;
     // memmove, because source and destination may overlap within one block, where memcpy would be
     // undefined.
-    std::memmove(reinterpret_cast<void*>(destination), reinterpret_cast<const void*>(source), bytes);
+    turn.Run([&] {
+        std::memmove(reinterpret_cast<void*>(destination), reinterpret_cast<const void*>(source), bytes);
+    });
     return CUDA_SUCCESS;
 }
 
@@ -526,15 +591,19 @@
     return entry.state.modules.erase(module) == 1 ? CUDA_SUCCESS : CUDA_ERROR_INVALID_HANDLE;
 }
 
-// Checks everything first, then records the launch and runs it to the end before returning. The
-// state stays locked throughout, so launches from several threads run one after another, and other
-// entries wait for them.
+// Waits for its turn in the stream, checks the arguments, then records the launch and runs it to
+// the end before returning. The state is unlocked while the kernel runs, so launches that other
+// threads make in other streams can overlap with it, and entries that take no turn do not wait.
 VOREL_DRIVER_EXPORT CUresult cuLaunchKernel(CUfunction function, unsigned int gx, unsigned int gy, unsigned int gz,
                                             unsigned int bx, unsigned int by, unsigned int bz,
                                             unsigned int sharedBytes, CUstream stream, void** params, void** extra) {
     Entry entry("cuLaunchKernel");
     if (entry.injected != CUDA_SUCCESS) return entry.injected;
     if (!entry.HasContext()) return CUDA_ERROR_INVALID_CONTEXT;
+    // Read before the wait, so that a thread order set meanwhile counts only for later launches.
+    const ThreadOrder order = entry.state.order;
+    const uint32_t seed = entry.state.seed;
+    const StreamTurn turn(entry, stream);
     if (!KnownFunction(entry.state, function)) return CUDA_ERROR_INVALID_HANDLE;
     const KernelInfo& kernel = kKernelTable[function->kernel];
     // The cast makes the product 64 bits wide: 65536 x 65536 x 1 would wrap to 0 in 32 bits.
@@ -559,8 +628,11 @@
     // Recorded before it runs, so a launch that then fails on the processor is in the list, while
     // one refused by the checks above is not.
     entry.state.launches.push_back(record);
-    const ProcessorLaunch launch{{gx, gy, gz}, {bx, by, bz}, sharedBytes, entry.state.order, entry.state.seed};
-    return ResultOf(LaunchOnProcessor(function->kernel, launch, params));
+    const ProcessorLaunch launch{{gx, gy, gz}, {bx, by, bz}, sharedBytes, order, seed};
+    // Copied while the state is locked: another thread may unload the module, and the function
+    // object with it, while the kernel runs.
+    const int index = function->kernel;
+    return ResultOf(turn.Run([&] { return LaunchOnProcessor(index, launch, params); }));
 }
 
 // What the application calls to open a device and its queue: the driver,
@@ -608,6 +680,8 @@
 VOREL_DRIVER_EXPORT CUresult cuStreamDestroy_v2(CUstream stream) {
     Entry entry("cuStreamDestroy");
     if (entry.injected != CUDA_SUCCESS) return entry.injected;
+    // Lets the work that other threads have in the stream finish first.
+    const StreamTurn turn(entry, stream);
     return entry.state.streams.erase(stream) == 1 ? CUDA_SUCCESS : CUDA_ERROR_INVALID_HANDLE;
 }
 
@@ -632,9 +706,11 @@
     return CUDA_SUCCESS;
 }
 VOREL_DRIVER_EXPORT CUresult cuStreamSynchronize(CUstream stream) {
-    // Launches and copies finish before they return: there is nothing to wait for.
+    // Launches and copies finish before they return, so the calling thread has no work left. The
+    // turn waits for what other threads have in the stream, or in all streams for a null one.
     Entry entry("cuStreamSynchronize");
     if (entry.injected != CUDA_SUCCESS) return entry.injected;
+    const StreamTurn turn(entry, stream);
     // The handle is checked before the context, so an unknown stream is reported as such even when
     // there is no context.
     if (stream != nullptr && entry.state.streams.count(stream) == 0) return CUDA_ERROR_INVALID_HANDLE;
@@ -651,11 +727,13 @@
     entry.state.events.emplace(made.get(), std::move(made));
     return CUDA_SUCCESS;
 }
-// The stream does not matter: all work asked for earlier is already done, so the present time is
-// the event's time. Recording again overwrites the older time.
-VOREL_DRIVER_EXPORT CUresult cuEventRecord(CUevent event, CUstream) {
+// Once its turn has come, all work asked for earlier in the stream is done, so the present time is
+// the event's time. The stream only orders the call; an unknown one is not refused. Recording
+// again overwrites the older time.
+VOREL_DRIVER_EXPORT CUresult cuEventRecord(CUevent event, CUstream stream) {
     Entry entry("cuEventRecord");
     if (entry.injected != CUDA_SUCCESS) return entry.injected;
+    const StreamTurn turn(entry, stream);
     if (entry.state.events.count(event) == 0) return CUDA_ERROR_INVALID_HANDLE;
     event->recorded = true;
     event->time = std::chrono::steady_clock::now();
@@ -686,20 +764,23 @@
 VOREL_DRIVER_EXPORT CUresult cuMemFree_v2(CUdeviceptr address) { return MemFree(address); }
 VOREL_DRIVER_EXPORT CUresult cuMemFree(CUdeviceptr address) { return MemFree(address); }
 
+// The plain copies name no stream and are ordered as work of the null stream.
 VOREL_DRIVER_EXPORT CUresult cuMemcpyHtoD_v2(CUdeviceptr destination, const void* source, size_t bytes) {
-    return CopyHtoD("cuMemcpyHtoD", destination, source, bytes);
+    return CopyHtoD("cuMemcpyHtoD", destination, source, bytes, nullptr);
 }
 VOREL_DRIVER_EXPORT CUresult cuMemcpyHtoD(CUdeviceptr destination, const void* source, size_t bytes) {
-    return CopyHtoD("cuMemcpyHtoD", destination, source, bytes);
-}
-// The stream is dropped and the copy is complete on return, so the source may be reused at once.
-// Failures are injected under the Async name, apart from the plain copy.
+    return CopyHtoD("cuMemcpyHtoD", destination, source, bytes, nullptr);
+}
+// Waits only for work that its stream has to wait for. The copy is complete on return, so the
+// source may be reused at once. Failures are injected under the Async name, apart from the plain
+// copy.
 VOREL_DRIVER_EXPORT CUresult cuMemcpyHtoDAsync_v2(CUdeviceptr destination, const void* source, size_t bytes,
-                                                  CUstream) {
-    return CopyHtoD("cuMemcpyHtoDAsync", destination, source, bytes);
-}
-VOREL_DRIVER_EXPORT CUresult cuMemcpyHtoDAsync(CUdeviceptr destination, const void* source, size_t bytes, CUstream) {
-    return CopyHtoD("cuMemcpyHtoDAsync", destination, source, bytes);
+                                                  CUstream stream) {
+    return CopyHtoD("cuMemcpyHtoDAsync", destination, source, bytes, stream);
+}
+VOREL_DRIVER_EXPORT CUresult cuMemcpyHtoDAsync(CUdeviceptr destination, const void* source, size_t bytes,
+                                               CUstream stream) {
+    return CopyHtoD("cuMemcpyHtoDAsync", destination, source, bytes, stream);
 }
 
 namespace {
@@ -709,8 +790,10 @@
     Entry entry("cuMemcpyDtoH");
     if (entry.injected != CUDA_SUCCESS) return entry.injected;
     if (bytes == 0) return CUDA_SUCCESS;
+    // A null turn: the caller reads results of work from any stream.
+    const StreamTurn turn(entry, nullptr);
     if (destination == nullptr || !InsideAllocation(entry.state, source, bytes)) return CUDA_ERROR_INVALID_VALUE;
-    std::memcpy(destination, reinterpret_cast<const void*>(source), bytes);
+    turn.Run([&] { std::memcpy(destination, reinterpret_cast<const void*>(source), bytes); });
     return CUDA_SUCCESS;
 }
 
@@ -720,8 +803,9 @@
     Entry entry("cuMemsetD8");
     if (entry.injected != CUDA_SUCCESS) return entry.injected;
     if (bytes == 0) return CUDA_SUCCESS;
+    const StreamTurn turn(entry, nullptr);
     if (!InsideAllocation(entry.state, destination, bytes)) return CUDA_ERROR_INVALID_VALUE;
-    std::memset(reinterpret_cast<void*>(destination), value, bytes);
+    turn.Run([&] { std::memset(reinterpret_cast<void*>(destination), value, bytes); });
     return CUDA_SUCCESS;
 }
 
@@ -745,17 +829,18 @@
     return CopyDtoH(destination, source, bytes);
 }
 VOREL_DRIVER_EXPORT CUresult cuMemcpyDtoD_v2(CUdeviceptr destination, CUdeviceptr source, size_t bytes) {
-    return CopyDtoD("cuMemcpyDtoD", destination, source, bytes);
+    return CopyDtoD("cuMemcpyDtoD", destination, source, bytes, nullptr);
 }
 VOREL_DRIVER_EXPORT CUresult cuMemcpyDtoD(CUdeviceptr destination, CUdeviceptr source, size_t bytes) {
-    return CopyDtoD("cuMemcpyDtoD", destination, source, bytes);
+    return CopyDtoD("cuMemcpyDtoD", destination, source, bytes, nullptr);
 }
 VOREL_DRIVER_EXPORT CUresult cuMemcpyDtoDAsync_v2(CUdeviceptr destination, CUdeviceptr source, size_t bytes,
-                                                  CUstream) {
-    return CopyDtoD("cuMemcpyDtoDAsync", destination, source, bytes);
-}
-VOREL_DRIVER_EXPORT CUresult cuMemcpyDtoDAsync(CUdeviceptr destination, CUdeviceptr source, size_t bytes, CUstream) {
-    return CopyDtoD("cuMemcpyDtoDAsync", destination, source, bytes);
+                                                  CUstream stream) {
+    return CopyDtoD("cuMemcpyDtoDAsync", destination, source, bytes, stream);
+}
+VOREL_DRIVER_EXPORT CUresult cuMemcpyDtoDAsync(CUdeviceptr destination, CUdeviceptr source, size_t bytes,
+                                               CUstream stream) {
+    return CopyDtoD("cuMemcpyDtoDAsync", destination, source, bytes, stream);
 }
 VOREL_DRIVER_EXPORT CUresult cuMemsetD8_v2(CUdeviceptr destination, unsigned char value, size_t bytes) {
     return MemsetD8(destination, value, bytes);
@@ -772,6 +857,8 @@
 VOREL_DRIVER_EXPORT CUresult cuMemFreeHost(void* pointer) {
     Entry entry("cuMemFreeHost");
     if (entry.injected != CUDA_SUCCESS) return entry.injected;
+    // A copy of another thread may still read or write the block.
+    const StreamTurn turn(entry, nullptr);
     if (entry.state.host.erase(pointer) != 1) return CUDA_ERROR_INVALID_VALUE;
     ::operator delete(pointer, std::align_val_t(kAlignment));
     return CUDA_SUCCESS;
@@ -781,7 +868,10 @@
 
 VOREL_DRIVER_EXPORT void CudaStandInReset() {
     DriverState& state = State();
-    std::lock_guard<std::mutex> hold(state.mutex);
+    std::unique_lock<std::mutex> hold(state.mutex);
+    // Waits for the work still running. The turns are not cleared below: they belong to calls that
+    // wait, and those find their handles and addresses gone when they go on.
+    const StreamTurn turn(state, hold, nullptr);
     while (!state.device.empty()) FreeDevice(state, state.device.begin());
     // The map holds plain pointers, so the blocks must be deleted before it is cleared or they
     // would leak.
